The tests that write a mailbox and read it back use only the line ends of the platform they run on. A Linux run therefore never writes CR LF records here, and a Windows run never writes LF ones. The round trip and the cut at every byte should run for both forms on every platform, and should show that the file and the text read back carry exactly the requested line ends. A mailbox whose records alternate between the two forms also needs coverage. The two existing tests may be reported under new names.

Both tests that write through AppendMailboxRecord call it with two arguments, the source path and the mailbox path. The function also takes an observer and a LineEnds value, and the latter defaults to kNativeLineEnds, which is CrLf on Windows and Lf everywhere else. So each test exercises one form per platform, and which form that is depends on where the suite runs.

That leaves a real gap, because the line ends are a parameter of the writer and not a fixed property of the system. A fault that appears only when CR LF is written on Linux, or only when LF is written on Windows, gets past these two tests. A developer on one platform also has no way of exercising the other form here without changing the calls.

There is a second weakness in the round trip. It compares test::LfText(reading.records[i].text) with expected[i], and LfText turns CR LF, a lone CR and a lone LF into LF. That is right for asking whether the message survived, but it hides the form in which its lines were written.

Suppose the writer is asked for CR LF and the text of a record comes back as "a\r\nb\n". Under the present comparison LfText gives "a\nb\n", which equals the expected text, and the check passes. If I also compare the raw text with the expected text written in the requested form, "a\r\nb\r\n", the same record fails, as it should.

I want the form to be a test parameter. MailboxLineEnds derives from MailboxFiles and from WithParamInterface<LineEnds>, so it keeps the temporary folder, Put and ReadAll, and each form gets its own fixture object and therefore its own folder. A loop over the two forms inside each test would also work, but the round trip and the cut test both append to a file called out.mbox, so a loop would need separate names or a cleanup between passes. It would also report both forms as one result.

The cost of parameters is that the reported names change. The round trip becomes BothForms/MailboxLineEnds.ReadsBackWhatTheRecordWriterWrote/Lf, and the same with CrLf at the end. Anyone who filters on the old MailboxFiles names for these two tests has to adjust the filter. I give the parameters readable names, because a bare index would not tell which form failed.

For the exact comparisons I need one helper, WithLineEnds, which first normalises a text with LfText and then writes each LF as LineEndText gives it for the chosen form. For "a\r\nb\rc\n" it gives "a\nb\nc\n" with kLf and "a\r\nb\r\nc\r\n" with kCrLf. Building it on LfText keeps a single definition of what counts as a line end in these tests.

The helper also provides a compact check of the whole file. If every line of the mailbox already ends in the requested form, then WithLineEnds(data, GetParam()) gives back data unchanged. A stray LF in a CR LF mailbox, or any CR in an LF mailbox, makes the two differ. This covers the From lines and the closing empty lines, which the record texts leave out. I keep the LfText comparison beside the new one, since a failure there says that the message itself is wrong and not only its line ends.

The cut test gains the most from CR LF. Its bodies contain an empty line followed by "From here", and a body line that begins with "From " is quoted by the writer. In LF form the end of a line and the empty line after it take two bytes, but in CR LF form they take four, so there are cuts between CR and LF that an LF mailbox cannot have. After "\r\n\r" the reader still waits for the last LF and must not treat the empty line as complete.

In that test only the append changes: it passes nullptr for the observer and GetParam() for the line ends. The end offsets come from fs::file_size after each append, so they follow the longer CR LF records without further work. The checks after the loop probably hold for either form, since the test already has to pass with the native form on both platforms, but I should confirm that none of them depends on the LF byte count.

The remaining case is a mailbox that holds both forms. That can happen when a mailbox written on one system receives more records on another. CheckMailboxTail is documented to accept either line end form, so a record written with CR LF should follow one that ended in "\n\n" without extra bytes in between, and the reverse should hold too. A separate test fits this better than another parameter, because the form then varies per record and not per file.

I write three messages into four mailboxes: all LF, all CR LF, and two that alternate, one starting with each form. For the LF-first mailbox the second record ends its lines with CR LF, so its body "bare\nline ends\n" must read back as "bare\r\nline ends\r\n", while the records on either side keep LF. The third source has no final line end, so its expected text is the source plus one LF, written in the form of that record. The first message ends in an empty line of its own, which must remain in its text when the closing empty line is taken off.

Across the four files the bytes should agree once LfText is applied. The first mailbox, which is all LF, serves as the reference, and comparing it with its own normal form also proves that it holds no CR. The From lines are part of that comparison, which relies on their date coming from the message's Date header and not from the clock. Every source has such a header, so this should hold.

Finally, each of those mailboxes goes through the scanner. MessageHasher counts every line end as one LF, so the digests must match DigestOf the LF texts in all four files, and lastRecordSize must be the length of the last LF text even where that record was written with CR LF. This matters in practice because digests are how a rerun recognises messages that the mailbox already holds. The opening comment should mention both forms as well, so that it describes what the mailbox tests now cover.

@@ -5,7 +5,8 @@
  * come in order. Read feeds data in chosen pieces and collects the reader's totals into a Reading,
  * so two whole readings compare with ==. The reading tests cover unquoting, line ends, torn tails
  * and the claim that any split of the input reads the same. Later tests write files with
- * AppendMailboxRecord and read or scan them back, including a file cut at every byte.
+ * AppendMailboxRecord, with LF and with CR LF line ends whatever the platform, and read or scan
+ * them back, including a file cut at every byte and files that hold records of both forms.
  */
 #include "mailbox_record.h"
 #include "mailbox_scan.h"
@@ -507,9 +508,35 @@
            eol + eol + body;
 }
 
+constexpr auto kLf = LineEnds::Lf;
+constexpr auto kCrLf = LineEnds::CrLf;
+
+// `text` with every line end (CR LF, a lone CR, a lone LF) written in the form `lineEnds`. A text
+// that has this form throughout comes back unchanged.
+std::string WithLineEnds(std::string_view text, LineEnds lineEnds)
+{
+    std::string out;
+    for (const char c : test::LfText(text)) {
+        if (c == '\n')
+            out += LineEndText(lineEnds);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The mailbox tests that run once for each form of line end, so that neither form depends on the
+// platform.
+class MailboxLineEnds : public MailboxFiles, public ::testing::WithParamInterface<LineEnds> {};
+
 } // namespace
 
-TEST_F(MailboxFiles, ReadsBackWhatTheRecordWriterWrote)
+INSTANTIATE_TEST_SUITE_P(BothForms, MailboxLineEnds, ::testing::Values(kLf, kCrLf),
+                         [](const ::testing::TestParamInfo<LineEnds> &tested) {
+                             return std::string(tested.param == kLf ? "Lf" : "CrLf");
+                         });
+
+TEST_P(MailboxLineEnds, ReadsBackWhatTheRecordWriterWrote)
 {
     // Sources with lines a reader could take for record starts, quoting,
     // bare LFs, lone CRs, a source of two messages and a last line without
@@ -533,16 +560,22 @@
     // Every source is appended to the same mailbox file in order.
     const std::string mailbox = (m_dir / "out.mbox").string();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const RecordResult result = AppendMailboxRecord(Put(std::to_string(i) + ".mbs", sources[i]), mailbox);
+        const std::string source = Put(std::to_string(i) + ".mbs", sources[i]);
+        const RecordResult result = AppendMailboxRecord(source, mailbox, nullptr, GetParam());
         ASSERT_TRUE(result.ok) << result.error;
     }
 
     const std::string data = ReadAll(mailbox);
     const Reading reading = Read(data);
+    // Every line of the file ends in the form asked for, the From lines and the closing empty
+    // lines included.
+    EXPECT_EQ(data, WithLineEnds(data, GetParam()));
     ASSERT_EQ(reading.records.size(), expected.size()) << reading;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(reading.records[i].how, kWhole);
         EXPECT_EQ(test::LfText(reading.records[i].text), expected[i]) << i;
+        // The reader hands the line ends on as they are in the file.
+        EXPECT_EQ(reading.records[i].text, WithLineEnds(expected[i], GetParam())) << i;
         // The rfind with position 0 tests whether the string starts with that text: each written
         // From line begins with the address in the message's From header.
         EXPECT_EQ(reading.records[i].fromLine.rfind("From ann@example.org ", 0), 0u);
@@ -594,7 +627,7 @@
 
 } // namespace
 
-TEST_F(MailboxFiles, AMailboxCutAnywhereKeepsItsWholeRecords)
+TEST_P(MailboxLineEnds, AMailboxCutAnywhereKeepsItsWholeRecords)
 {
     // Three records as the writer makes them; the file is cut at every byte.
     const std::string mailbox = (m_dir / "out.mbox").string();
@@ -603,7 +636,8 @@
     std::vector<std::uint64_t> ends = {0};
     for (const char *subject : {"one", "two", "three"}) {
         const std::string body = std::string("Body of ") + subject + "\r\n\r\nFrom here\r\n";
-        ASSERT_TRUE(AppendMailboxRecord(Put(std::string(subject) + ".mbs", Message(subject, body)), mailbox).ok);
+        const std::string source = Put(std::string(subject) + ".mbs", Message(subject, body));
+        ASSERT_TRUE(AppendMailboxRecord(source, mailbox, nullptr, GetParam()).ok);
         ends.push_back(fs::file_size(mailbox));
     }
     const std::string data = ReadAll(mailbox);
@@ -660,6 +694,60 @@
     EXPECT_EQ(looksWhole, 6);
 }
 
+TEST_F(MailboxFiles, AMailboxOfBothLineEndsHoldsTheSameMessages)
+{
+    const std::vector<std::string> sources = {
+        Message("one", "From the start of a line\r\n\r\n"),
+        Message("two", "bare\nline ends\n", "\n"),
+        Message("three", "no line end at the end"),
+    };
+    // The text of each record with LF line ends; the writer ends the last line of the third.
+    const std::vector<std::string> texts = {
+        test::LfText(sources[0]),
+        test::LfText(sources[1]),
+        test::LfText(sources[2]) + "\n",
+    };
+    struct Case {
+        std::string name;
+        std::vector<LineEnds> written; // the form of each record, in order
+    };
+    const std::vector<Case> cases = {
+        {"lf.mbox", {kLf, kLf, kLf}},
+        {"crlf.mbox", {kCrLf, kCrLf, kCrLf}},
+        {"lf-first.mbox", {kLf, kCrLf, kLf}},
+        {"crlf-first.mbox", {kCrLf, kLf, kCrLf}},
+    };
+    std::string allLf; // the bytes of the first mailbox
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mailbox = (m_dir / c.name).string();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string source = Put(std::to_string(i) + ".mbs", sources[i]);
+            const RecordResult result = AppendMailboxRecord(source, mailbox, nullptr, c.written[i]);
+            ASSERT_TRUE(result.ok) << result.error;
+        }
+        const std::string data = ReadAll(mailbox);
+        if (allLf.empty())
+            allLf = data;
+        // The mailboxes differ in their line ends alone, and the first holds no CR.
+        EXPECT_EQ(test::LfText(data), allLf);
+
+        const Reading reading = Read(data);
+        ASSERT_EQ(reading.records.size(), texts.size()) << reading;
+        EXPECT_FALSE(reading.torn);
+        const MailboxScan scan = tovaly::test::ScanMailboxFile(mailbox);
+        EXPECT_EQ(scan.records, texts.size());
+        EXPECT_EQ(scan.digests.Size(), texts.size());
+        EXPECT_EQ(scan.lastRecordSize, texts.back().size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(reading.records[i].how, kWhole) << i;
+            EXPECT_EQ(reading.records[i].text, WithLineEnds(texts[i], c.written[i])) << i;
+            // The digest is the same whichever form the record was written in.
+            EXPECT_EQ(scan.digests.Count(test::DigestOf(texts[i])), 1u) << i;
+        }
+    }
+}
+
 TEST_F(MailboxFiles, ChunkSizesDoNotChangeWhatIsFound)
 {
     // The Cr Lf mailbox has 2 records, the Lf mailbox 3, and "From x\r\nto" 1 torn record: 6
